When a picture check fails, the message prints the expected and actual pictures but leaves the reader to compare them by eye. The failure should also say where they first differ and what stands there in each, so that a stray pixel is quick to locate.

On a mismatch, pictureMatches returns an AssertionFailure holding "the picture differs", the joined expected rows and the rendered picture. It knows the two texts are unequal but says nothing about where. With a wide picture and one wrong pixel, the reader has to scan both blocks character by character. The scatter plot tests check crops at offsets such as 178, 157, so a coordinate inside the crop can be added straight to that offset.

I keep the comparison as it is and work out the position only on the failure path, from the two strings already there. Parsing the expected rows with pictureFromAscii and comparing pixels would be the alternative, but that function throws on unequal row lengths or an unknown character, and a failed check should report such rows, not throw. The position goes on a last line, after both pictures, so the existing message text stays in front of it. It is given as x and y counted from 0, the way Picture addresses pixels.

The edge cases come from size and from colours outside the legend. If one row is shorter, the mismatch falls on a line break, which I print as "end of row"; if one picture has fewer rows, the missing side reads "no row". renderAscii also puts lines naming unknown colours after the rows, and those are not pixels, so I cut the rendered text to height times (width + 1) characters first. If the rows then agree, only those colour lines differ, and the message says that instead of giving a position.

Take expected rows "....", ".r.." and a picture whose red pixel is at x = 2, y = 1. Today the message ends with the actual rows "....", "..r."; afterwards it also has "first difference at x = 1, y = 1: expected 'r', actual '.'". For the expected row "a." and a picture whose first pixel is a colour rendered as 'a' because the legend lacks it, the last line becomes "every row agrees, but the picture has colours the legend lacks". Tests should pin both messages, plus a narrower and a shorter expected picture.

@@ -31,6 +31,26 @@
 std::string describe(Colour colour) {
     return "rgb(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
            std::to_string((colour >> 16) & 0xFF) + ")";
+}
+
+// Says where the rows of two pictures first differ, with x and y counted from 0 as in Picture.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (want == expected.end() && got == actual.end()) {
+        return "every row agrees, but the picture has colours the legend lacks";
+    }
+    const auto name = [](auto at, auto end) -> std::string {
+        if (at == end) {
+            return "no row";
+        }
+        return *at == '\n' ? "end of row" : std::string("'") + *at + "'";
+    };
+    const std::string same(expected.begin(), want);
+    const auto y = std::count(same.begin(), same.end(), '\n');
+    // In the first row rfind gives npos, and npos + 1 is 0.
+    const auto x = same.size() - (same.rfind('\n') + 1);
+    return "first difference at x = " + std::to_string(x) + ", y = " + std::to_string(y) + ": expected " +
+           name(want, expected.end()) + ", actual " + name(got, actual.end());
 }
 
 std::string joinRows(const std::vector<std::string>& rows) {
@@ -112,7 +132,11 @@
     if (actual == expected) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "the picture differs\nexpected:\n" << expected << "actual:\n" << actual;
+    // The lines naming unknown colours come after the rows and hold no pixels.
+    const std::size_t rowsLength =
+        static_cast<std::size_t>(picture.height()) * (static_cast<std::size_t>(picture.width()) + 1);
+    return ::testing::AssertionFailure() << "the picture differs\nexpected:\n" << expected << "actual:\n" << actual
+                                         << firstDifference(expected, actual.substr(0, rowsLength)) << "\n";
 }
 
 } // namespace orv::test
